The text layout promises the same pixels, glyph metrics and kerning as SDL_ttf, but nothing in the program can test that promise. If a kept glyph or kerning goes stale, or the layout strays from SDL_ttf, the text is simply drawn wrong. Please add a developer build option, COMMANDER_CHECK_LAYOUT, that compares the texts laid out here with SDL_ttf's own results and stops the program at the first difference, saying on standard error what differs. Where only part of a text is shown, only that part has to match. Builds without the option must behave exactly as they do now.

The class exists to give what SDL_ttf would give without asking SDL_ttf to render the whole text. `layout` runs `collect`, stores the origin and the advance, and returns whatever `paint` returns. Nothing on that path ever looks at SDL_ttf's own rendering of the same text, so equality with it is a claim made in comments and nowhere tested.

Several smaller claims support the large one. `kerningOf` returns a kept value as soon as the pair is found in `m_kernings`. `glyph` decides that a character below 0x0590 which the font provides never needs the fallback fonts, and it does so without calling `Unicode_utils::needsFallback`. `paint` passes `top` and `bottom` to `buildRuns`, which relies on all glyph pixels lying in those rows. If one of these is wrong, the user sees a slightly wrong text and the program carries on.

What I want is a way for a developer to turn each claim into a check. It has to be a build option, because the comparison renders every text a second time, which defeats the purpose of this class in normal use. With `COMMANDER_CHECK_LAYOUT` undefined, the checking macro expands to `static_cast<void>(0)`, so its condition is not even evaluated, and the helper functions are not compiled.

I considered an option chosen at run time, through a member or another parameter of `layout`. That would change the class declaration and every caller, for something only a developer needs. `m_ttf` is used from the text cache today, and that use should not have to change. A macro keeps the whole option in this one source file.

I also considered `assert`. It would be active in any build that does not define `NDEBUG`, so ordinary debug builds would suddenly render each text twice. It also prints only the condition and its place in the source, whereas here the useful facts are the text, the column and the row, or the two glyph indices. `CHECK_LAYOUT` therefore takes a `printf` format and its arguments, writes them to standard error and calls `abort`, so a debugger stops where the difference was found.

The main comparison is `checkText`, called at the end of `layout`. It renders the text with `Ttf_utils::renderText`, because that function already deals with SDL_ttf reading past the end of a text. It then compares height, width and pixels. I read our pixels back from the runs of the image instead of from `m_canvas`, since the runs are what gets drawn, and a mistake made while building them is then caught as well.

Room needs care. With a room above 0 the layout may stop early, so its width can rightly be smaller than that of the whole text. Say the room is 100, the whole text is 400 pixels wide and the layout stopped at 140. Demanding equal widths would stop the program on a correct result. Instead the check requires that 140 is not more than 400, then compares `std::min(100, 400)`, that is 100 columns. With a room of 0 the same widths, 140 and 400, are a real difference and are reported.

The outcome itself can also differ legitimately when there is a room. The whole text may be too wide for a surface, or hold a glyph that cannot be loaded far past the room, while the part laid out is fine. So when either side has no result, the check complains only if exactly one of them is missing and the room is not above 0. A text that stopped because it needs the fallback fonts is not compared at all, since this class deliberately leaves it to another layout; `m_needsFallback` tells that case apart.

The pixel comparison treats any non-zero byte as a glyph pixel, which fits the 8-bit surface that SDL_ttf's solid rendering produces. `renderText` probably returns that surface as it is. If it ever returns another format, reading bytes as pixels would be meaningless, so the pixel comparison runs only when `BytesPerPixel` is 1, and the sizes are compared in any case.

For kernings, the check sits where a kept pair is found. Take glyphs 36 and 57 kept with a kerning of -1, while the font now answers 0 because some setting of it changed. At present `kerningOf` returns -1 and the text is one pixel off with no sign of why. In a checking build the program prints "CTtfLayout: kerning of glyphs 36 and 57 is kept as -1" and stops. An ordinary build still returns -1, as it does today.

Kept glyphs deserve the same treatment, and `collect` is the right place for it, because every glyph of a text passes there whether it was just loaded or kept from an earlier text. `checkMetrics` asks the font for `minx`, `maxx` and the advance again and compares them. To name the character I need the code after the byte swap, so `collect` now holds it in a constant, `read`, and passes that to `glyph`; the value passed is the same as before.

The fallback shortcut is checked right after it is computed, by making the call that it avoids. For the letter A, code 0x41, with a non-zero index, the left side of the `&&` is false, so `glyph.fallback` is false without any call. The checking build calls `needsFallback` as well and requires false from it too. For the rows in `paint`, the rows above `top` and from `bottom` on must be blank, counted over the full `pitch`, because pixels past the width would be lost just the same. This reports a wrong range directly, before it turns into a pixel difference in `checkText`. A glyph that begins left of the first column is the case I would try first there.

The smaller checks run before the larger one, which is deliberate. A stale advance would also show up as a width difference, but "character 0041 is kept with an advance" and its value point much closer to the cause than a width that is off by one. Since the program stops at the first difference, that order decides which message the developer reads.

Existing tests should be unaffected, because without the macro the only rearranged code is the constant `read` in `collect` and the end of `layout`, which still returns false when `collect` fails and the result of `paint` otherwise. What is worth adding elsewhere is a test build with `COMMANDER_CHECK_LAYOUT` defined that lays out kerned pairs, a first glyph with a negative `minx`, an empty text, and a long text both with a room and without one. Such a build needs no new expectations: reaching its end is the result.

@@ -5,6 +5,28 @@
 
 #include "Ttf_utils.h"
 #include "Unicode_utils.h"
+
+// A build with COMMANDER_CHECK_LAYOUT defined compares what is kept and laid
+// out here with what SDL_ttf gives, and stops at the first difference, told
+// on the standard error. It is slow: every text is rendered a second time.
+#ifdef COMMANDER_CHECK_LAYOUT
+#include <cstdio>
+#include <cstdlib>
+// Stops the program unless the condition holds; a printf format and its
+// arguments tell what differs.
+#define CHECK_LAYOUT(condition, ...)                     \
+    do                                                   \
+    {                                                    \
+        if (!(condition))                                \
+        {                                                \
+            fprintf(stderr, "CTtfLayout: " __VA_ARGS__); \
+            fputc('\n', stderr);                         \
+            abort();                                     \
+        }                                                \
+    } while (false)
+#else
+#define CHECK_LAYOUT(condition, ...) static_cast<void>(0)
+#endif
 
 namespace
 {
@@ -30,6 +52,77 @@
 // every character with its bytes swapped.
 const Uint16 kBomNative = 0xFEFF;
 const Uint16 kBomSwapped = 0xFFFE;
+
+#ifdef COMMANDER_CHECK_LAYOUT
+// Compares the metrics kept for a character with those of the font.
+void checkMetrics(TTF_Font* font, const Uint16 code, const int minx, const int maxx,
+                  const int advance)
+{
+    int fontMinx = 0;
+    int fontMaxx = 0;
+    int fontMaxy = 0;
+    int fontAdvance = 0;
+    const int result =
+        TTF_GlyphMetrics(font, code, &fontMinx, &fontMaxx, NULL, &fontMaxy, &fontAdvance);
+    const unsigned shown = code;
+    CHECK_LAYOUT(result == 0, "character %04X is kept but has no metrics", shown);
+    CHECK_LAYOUT(minx == fontMinx && maxx == fontMaxx,
+                 "character %04X is kept from %d to %d, not from %d to %d", shown, minx, maxx,
+                 fontMinx, fontMaxx);
+    CHECK_LAYOUT(advance == fontAdvance, "character %04X is kept with an advance of %d, not %d",
+                 shown, advance, fontAdvance);
+}
+
+// Compares a text laid out (null when it could not be) with the whole text
+// rendered by SDL_ttf. With a room above 0 the layout may have stopped
+// early, so only the columns within the room have to be the same.
+void checkText(TTF_Font* font, const std::string& text, const int room,
+               const TextImage_utils::T_IMAGE* image)
+{
+    const SDL_Color any = {0, 0, 0, 0};
+    SDL_Surface* whole = Ttf_utils::renderText(font, text, any);
+    if (image == NULL || whole == NULL)
+    {
+        // What lies past the room can keep SDL_ttf from rendering the whole.
+        CHECK_LAYOUT(room > 0 || (image == NULL && whole == NULL),
+                     "\"%s\" is rendered by %s only", text.c_str(),
+                     image != NULL ? "this layout" : "SDL_ttf");
+        if (whole != NULL)
+            SDL_FreeSurface(whole);
+        return;
+    }
+    const int width = whole->w;
+    const int height = whole->h;
+    CHECK_LAYOUT(image->h == height, "\"%s\" is %d high, not %d", text.c_str(), image->h, height);
+    CHECK_LAYOUT(image->w == width || (room > 0 && image->w < width),
+                 "\"%s\" is %d wide, not %d", text.c_str(), image->w, width);
+    const int columns = room > 0 ? std::min(room, width) : width;
+    const bool lock = SDL_MUSTLOCK(whole);
+    // Only the sizes of a surface that is not an 8-bit one are compared.
+    if (whole->format->BytesPerPixel == 1 && (!lock || SDL_LockSurface(whole) == 0))
+    {
+        std::vector<Uint8> ours;
+        for (int row = 0; row < height; ++row)
+        {
+            ours.assign(static_cast<std::size_t>(columns), 0);
+            for (Uint32 i = image->rows[row]; i < image->rows[row + 1]; ++i)
+            {
+                const int begin = image->runs[i].x;
+                const int end = std::min(columns, begin + image->runs[i].length);
+                for (int col = begin; col < end; ++col)
+                    ours[col] = 1;
+            }
+            const Uint8* theirs = static_cast<const Uint8*>(whole->pixels) + row * whole->pitch;
+            for (int col = 0; col < columns; ++col)
+                CHECK_LAYOUT((ours[col] != 0) == (theirs[col] != 0),
+                             "\"%s\" differs at column %d of row %d", text.c_str(), col, row);
+        }
+        if (lock)
+            SDL_UnlockSurface(whole);
+    }
+    SDL_FreeSurface(whole);
+}
+#endif
 } // namespace
 
 CTtfLayout::CTtfLayout() : m_glyphFont(NULL), m_nbKernings(0), m_needsFallback(false)
@@ -68,11 +161,19 @@
     }
     int pen = 0;
     int shift = 0;
-    if (!collect(font, text, room, fallbacks, pen, shift))
-        return false;
-    image.origin = shift;
-    image.advance = pen;
-    return paint(font, image);
+    bool painted = false;
+    if (collect(font, text, room, fallbacks, pen, shift))
+    {
+        image.origin = shift;
+        image.advance = pen;
+        painted = paint(font, image);
+    }
+#ifdef COMMANDER_CHECK_LAYOUT
+    // A text that needs the fallback fonts is not laid out here.
+    if (!m_needsFallback)
+        checkText(font, text, room, painted ? &image : NULL);
+#endif
+    return painted;
 }
 
 bool CTtfLayout::collect(TTF_Font* font, const std::string& text, const int room,
@@ -105,9 +206,13 @@
         }
         else
         {
-            const T_GLYPH* next = glyph(font, swapped ? SDL_Swap16(code) : code);
+            const Uint16 read = swapped ? SDL_Swap16(code) : code;
+            const T_GLYPH* next = glyph(font, read);
             if (next == NULL)
                 return false;
+#ifdef COMMANDER_CHECK_LAYOUT
+            checkMetrics(font, read, next->minx, next->maxx, next->advance);
+#endif
             if (next->fallback && fallbacks && !swapped)
             {
                 m_needsFallback = true;
@@ -190,6 +295,16 @@
         x += g.advance;
     }
 
+#ifdef COMMANDER_CHECK_LAYOUT
+    // The rows left out of the runs are blank.
+    for (int row = 0; row < image.h; ++row)
+    {
+        const Uint8* const begin = canvas + row * pitch;
+        CHECK_LAYOUT((row >= top && row < bottom) || std::count(begin, begin + pitch, 0) == pitch,
+                     "glyph pixels on row %d, outside rows %d to %d", row, top, bottom - 1);
+    }
+#endif
+
     TextImage_utils::buildRuns(image, m_canvas, pitch, top, bottom, m_line.size());
     return true;
 }
@@ -232,6 +347,9 @@
     // own without asking.
     glyph.fallback = (glyph.index == 0 || code >= 0x0590) &&
                      Unicode_utils::needsFallback(NULL, 0, code, glyph.index != 0);
+    CHECK_LAYOUT(glyph.fallback ==
+                     Unicode_utils::needsFallback(NULL, 0, code, glyph.index != 0),
+                 "character %04X needs the fallback fonts", static_cast<unsigned>(code));
     glyph.yoffset = TTF_FontAscent(font) - maxy;
     glyph.width = 0;
     glyph.rows = 0;
@@ -280,7 +398,12 @@
     for (; m_kernings[slot].pair != 0; slot = (slot + 1) & (kKerningSlots - 1))
     {
         if (m_kernings[slot].pair == pair)
+        {
+            CHECK_LAYOUT(m_kernings[slot].kern == TTF_GetFontKerningSize(font, previous, index),
+                         "kerning of glyphs %d and %d is kept as %d", previous, index,
+                         m_kernings[slot].kern);
             return m_kernings[slot].kern;
+        }
     }
     if (m_nbKernings >= kKerningSlots / 2)
     {
